Several cases in the XMP binding tests pass even when the situation they describe never arises. If the destructor never asked the broker to release its container, the tests with a refused or a missing Release would still succeed. The lookup test accepts a run in which nothing is bound again after the unregister count changes. Please make these cases show that the refused or missing procedure was really reached, that an object left behind still has its one reference, and that the tables do come back. Otherwise a regression in cleanup or rebinding goes unnoticed.

The weakest case is DestructionRaisesNothingWhenTheBrokerRefuses. It replaces Release with RefusedRef, changes the unregister count, destroys the CXMPMeta and then releases the container through TheBroker(). The only check on the outcome is that this manual release gives null. That proves the container still existed, but it does not prove that the destructor ever tried to release it.

Suppose the destructor stopped calling Release altogether. The container would keep its one reference, the manual release would succeed and give null, and the case would pass. With a correct destructor, RefusedRef is called, refuses, and leaves the same container behind. The present lines give the same result for both behaviours. The leak comparison after the test does not help either, because the test itself releases the container by hand.

The cause is that RefusedRef leaves its parameter unnamed and keeps no trace of the call. When it replaces AddRef during construction, its error travels out and Raised turns it into a string, so the test sees that it ran. When it replaces Release in a destructor, the error must be swallowed, and swallowing it removes the only evidence. The stand-in therefore has to record the call itself.

I will keep a small record next to RefusedRef: the number of calls, the last container, and whether the broker still held that container at the time. The destruction case then expects exactly one call, with the container being the object that meta owned. For the faulty destructor above, the call count is 0 where 1 is expected, so the case fails. For the correct one it is 1, and the container matches.

The record is shared by all tests in the process, so a count from an earlier test must not leak into a later one. Clearing it at the start of each case, before the normal fixture set-up runs, is the simplest safe place. Clearing it by hand where it is read would also work, but the next person to use RefusedRef could forget it, and the failure would then depend on the order of the tests.

The refusal also produces a new broker error, and the destructor has to give that back as well as stay silent. I take the live error count just before the destruction and expect the same number just after it. The fixture compares errors at the end of the test anyway, but the local check points at the destructor directly. I compare with a count taken at that moment and not with the one from before start-up, so the check does not depend on what a started client may hold.

The second half of that case hides Release, so there is no stand-in to record anything. What can be observed there is the lookup. The unregister count has just changed, so a destructor that wants to release must ask for the container procedures again, and LookupCount() has to rise during meta.reset(). A destructor that did nothing would leave it unchanged. I only require an increase, because the number of lookups made before the missing procedure stops the binding is a detail of the client. The live error count has to stay level here too.

Three places release a container that the client left behind: one after a shutdown and two after a failed Release. All of them check only the result of that release. I want one helper that first checks that the container is valid and has exactly one reference, then releases it, and finally compares the live containers with leaks.containers. A second reference taken by mistake would currently show up only at the end of the test, because a release that takes the count from 2 to 1 can succeed as well.

The helper may expect the broker to be back at its starting count because each of its uses comes when no other object is alive. In the shutdown case kept is destroyed just before lostObject is given back, and in the destruction case meta is already empty both times. The validity check should end the helper if it fails, since asking for the references of a dead container would only add noise.

ProceduresAreLookedUpOnce has the same flaw in another form. After the count changes it only requires LookupCount() to be at most before + 32. If before is 100 and nothing is bound again, the count stays at 100 and the check passes, although stale procedures are in use. The comment there already names the container and string tables as the ones needed. The broker declares 16 container procedures and 4 string procedures, so I add a lower bound of before + 20. In the stale case 100 is then compared with 120 and fails. The upper bound stays as it is.

The same comment says that tables are bound again when they are asked for, yet nothing asks for another one afterwards. Composing a path after the property sets covers this: the first composition has to raise the lookup count, because the utilities have not been used since the change, and a second one has to leave it alone. I do not fix the exact number for the utilities, since an increase followed by no change is the behaviour that matters here.

In ObjectThatCannotBeMadeIsNotLeft the error text already proves that AddRef was refused, but the live count that follows is convincing only if there was a container to leave behind. The record answers that too: one call, for a container that was alive at that moment. All existing expectations remain, and the client itself should need no change, because its headers already promise the behaviour that these checks pin down.

@@ -19,9 +19,21 @@
   return TheBroker().containers.getLiveCount();
 }
 
-// Stands in for AddRef or Release, which take one container: a new error that Raised gives as
-// "TAL: no reference 9".
-TALErrorRef RefusedRef(TALContainerRef) {
+// What RefusedRef has seen since the test began: how often it was called, and for the last call the
+// container and whether the broker held it at that moment.
+struct Refusals {
+  int calls = 0;
+  TALContainerRef container = nullptr;
+  bool alive = false;
+};
+Refusals refusals;
+
+// Stands in for AddRef or Release, which take one container: notes the call in refusals and returns
+// a new error that Raised gives as "TAL: no reference 9".
+TALErrorRef RefusedRef(TALContainerRef container) {
+  ++refusals.calls;
+  refusals.container = container;
+  refusals.alive = TheBroker().containers.isValid(container) != 0;
   return TheBroker().errors.newError("no reference", "TAL", 9);
 }
 
@@ -29,6 +41,22 @@
 // path composition, so a test compares a single string.
 class XMPBinding : public XMPClientTest {
  protected:
+  void SetUp() override {
+    refusals = {};
+    XMPClientTest::SetUp();
+  }
+
+  // Releases an object that the client has left behind, when no other object is alive. It must still
+  // have the one reference that the client took, and nothing may be left afterwards.
+  void GiveBack(XMPObjectRef object) {
+    ASSERT_EQ(TheBroker().containers.isValid(object), 1);
+    std::uint32_t references = 0;
+    EXPECT_EQ(TheBroker().containers.getRefCount(object, &references), nullptr);
+    EXPECT_EQ(references, 1u);
+    EXPECT_EQ(TheBroker().containers.release(object), nullptr);
+    EXPECT_EQ(LiveObjects(), leaks.containers);
+  }
+
   static std::string New() {
     return Raised([] { CXMPMeta meta; });
   }
@@ -77,6 +105,9 @@
   // The error of the refused AddRef is raised as it is, and the container that was made is not
   // left behind.
   EXPECT_EQ(New(), "TAL: no reference 9");
+  // There was a container to leave behind: it was alive when its only AddRef was refused.
+  EXPECT_EQ(refusals.calls, 1);
+  EXPECT_TRUE(refusals.alive);
   EXPECT_EQ(LiveObjects(), leaks.containers);
 
   Straighten();
@@ -106,7 +137,19 @@
   ChangeUnregisterCount();
   for (int i = 0; i < 10; ++i) holder.SetProperty(kDC, "format", "t");
   // Container, string, and nothing of what was not used: tables are bound again when they are asked for.
+  // The lower bound is the 16 container and the 4 string procedures, without which no method can be
+  // bound; a client that kept its old tables would stay below it.
+  EXPECT_GE(LookupCount(), before + 16 + 4);
   EXPECT_LE(LookupCount(), before + 16 + 8 + 4 + 4);
+
+  // The utilities were not asked for since the change: the first path binds them, the second finds
+  // them bound.
+  const int rebound = LookupCount();
+  EXPECT_EQ(ComposePath(), "nothing");
+  const int withUtilities = LookupCount();
+  EXPECT_GT(withUtilities, rebound);
+  EXPECT_EQ(ComposePath(), "nothing");
+  EXPECT_EQ(LookupCount(), withUtilities);
 }
 
 TEST_F(XMPBinding, ObjectThatOutlivesTheShutdownIsLeftAlone) {
@@ -128,7 +171,8 @@
   // After the restart the same object works again without being made anew.
   EXPECT_EQ(Raised([&] { kept->SetProperty(kDC, "format", "t"); }), "nothing");
   kept.reset();
-  EXPECT_EQ(TheBroker().containers.release(lostObject), nullptr);
+  // Only the lost object is left now, with the reference that nobody released.
+  GiveBack(lostObject);
 }
 
 TEST_F(XMPBinding, DestructionRaisesNothingWhenTheBrokerRefuses) {
@@ -138,10 +182,16 @@
   // changed before the destruction.
   Replace(kTALContainerInterface, "Release", RefusedRef);
   ChangeUnregisterCount();
+  const std::uint32_t errors = TheBroker().errors.getLiveCount();
   meta.reset();
-  // The container outlives the refused Release; releasing it here gives null, so it was still
-  // valid, and nothing is reported as leaked.
-  EXPECT_EQ(TheBroker().containers.release(object), nullptr);
+  // The destructor did ask for the release, once and of its own container, and gave back the error
+  // that it got.
+  EXPECT_EQ(refusals.calls, 1);
+  EXPECT_EQ(refusals.container, object);
+  EXPECT_EQ(TheBroker().errors.getLiveCount(), errors);
+  // The container outlives the refused Release with its one reference; once it is released here,
+  // nothing is reported as leaked.
+  GiveBack(object);
 
   Straighten();
   ChangeUnregisterCount();
@@ -151,8 +201,13 @@
   // is left to be released by hand.
   Hide(kTALContainerInterface, "Release");
   ChangeUnregisterCount();
+  const int before = LookupCount();
   meta.reset();
-  EXPECT_EQ(TheBroker().containers.release(second), nullptr);
+  // The destructor did look for the container procedures again, so it was the missing Release that
+  // stopped it.
+  EXPECT_GT(LookupCount(), before);
+  EXPECT_EQ(TheBroker().errors.getLiveCount(), errors);
+  GiveBack(second);
 }
 
 }  // namespace
